Several no-match checks for wildcard and plain-word search can pass for the wrong reason. The text is too short for the pattern, or lacks a character the pattern needs, so a crude length or presence check would satisfy them and a misplaced match could go unnoticed. Please add near misses where the text is long enough and contains the needed characters, but in the wrong place. Cover short patterns, long segments with "?", and very long names, and pair them with close matches that must succeed.

The negative expectations here are correct, but some of them prove little. `IMG_042.JPG` against `img_????.jpg` is an 11-byte name against a pattern that needs 12 characters, so its length settles the answer. `xaybz` against `*a?c*` contains no "c" at all, so nothing has to be decided about where "a" and "c" stand relative to each other. A matcher that places segments wrongly could still return false for both.

The same weakness shows in the segments meant to exceed one word of the bit-parallel search. The text `"x" + a70 + "y"` has 72 characters, while 71 question marks followed by "ay" need 73. A comparison of lengths rejects that before any bit is shifted, so the one negative case in that group need not reach the code its comment talks about. In the long-name test, `name` is 90000 times "a" and then "b", yet the rejected patterns and the rejected word built from `many` all end in a "c" that `name` does not have.

I keep the existing checks, since they are right and cheap, and put sharper ones beside them. Replacing them would lose the plain too-short and missing-character cases, which are still worth having. Each new group also has positive counterparts, because a matcher that simply refuses more often would otherwise look better. The `Case` table already carries text, pattern and expected result, so the short and medium cases need no new structure.

For short patterns, `axbcd` against `a*bc*cd` is a good example. The literals add up to five characters and the text has five, and both "bc" and "cd" occur in it, but they would have to share the "c". The result must be false, while `axbccd` must match. If the last segment is only checked as a suffix, without regard to where the middle one ended, the first text is wrongly accepted. `xaybc` against `*a?c*` does the same for "?": the "c" is there, one character too late. I also want a first and a last segment that occur in the text away from its ends, and an image name with one digit too many.

For long segments, I give the text room to spare. With `"x" + a70 + "y" + a70`, exactly 70 characters precede the "ay", so 70 question marks must match and 71 must not, and the text is far longer than either pattern. UTF-8 matters here as well: the header promises that "?" stands for one sequence, and the two-byte character is so far tried only in short patterns. After 70 times "a", a single "?" has to take both bytes. Two question marks must fail, although a search that counts bytes would accept them.

For the very long names, I want a second name that continues `name` with 19999 times "a" and a "c". The pattern `"*" + many + "c*"` must still fail, because the "c" follows one "a" too few, whereas the run of 19999 followed by "c" must match. Plain words get the same pair. I add a word that starts with "b" and continues with `many`, since a comparison working backwards from the end of the word meets its mismatch only at the first byte, and would repeat nearly the whole word at many starts.

All of these expectations follow from the documented meaning of "*" and "?" and from plain containment, so `wildcard_match` and `contains_caseless` should satisfy them as they are. What I rely on without having checked is running time: the new long inputs are of the same order as the present ones, so they probably cost about as much. No assertion measures time, and I leave it that way, because a time limit would make the test depend on the machine.

@@ -28,6 +28,14 @@
       {"xaybz", "*a?c*", false},
       {"IMG_0042.JPG", "img_????.jpg", true},
       {"IMG_042.JPG", "img_????.jpg", false},
+      // The text is long enough and has every literal of the pattern: only the places decide.
+      {"IMG_00421.JPG", "img_????.jpg", false},
+      {"xaybc", "*a?c*", false},
+      {"xaybayc", "*a?c*", true},
+      {"axbcd", "a*bc*cd", false},  // "bc" and "cd" would share the "c"
+      {"axbccd", "a*bc*cd", true},
+      {"xabcd", "ab*d", false},   // the first segment belongs at the start
+      {"abcdx", "ab*cd", false},  // and the last one at the end
       {"\xC3\xA4\xC3\xB6.txt", "*?\xC3\xB6.*", true},  // "?" takes a whole UTF-8 sequence
       {"a\xC3\xA4" "b", "*a?b", true},
       {"a\xC3\xA4" "b", "*a??b", false},
@@ -35,6 +43,12 @@
       {"x" + a70 + "y", "*" + std::string(69, '?') + "ay", true},
       {"x" + a70 + "y", "*" + std::string(71, '?') + "ay", false},
       {"x" + a70 + "b" + a70 + "y", "*" + a70 + "?" + a70 + "*", true},
+      // The text has room for each of these, so its length alone rejects none.
+      {"x" + a70 + "y" + a70, "*" + std::string(70, '?') + "ay*", true},
+      {"x" + a70 + "y" + a70, "*" + std::string(71, '?') + "ay*", false},
+      {"x" + a70 + "b" + std::string(69, 'a') + "y", "*" + a70 + "?" + a70 + "*", false},
+      {"x" + a70 + "\xC3\xA4y", "*" + a70 + "?y", true},
+      {"x" + a70 + "\xC3\xA4y", "*" + a70 + "??y", false},
   };
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.text, c.pattern), c.matches) << c.text << " " << c.pattern;
 }
@@ -43,17 +57,32 @@
   // What a backtracking match needs the square of the lengths for.
   const std::string name = std::string(90000, 'a') + "b";
   const std::string many(20000, 'a');
+  // `name` has no "c"; here one follows a run that is one "a" shorter than `many`.
+  const std::string run(19999, 'a');
+  const std::string near_miss = name + run + "c";
   EXPECT_TRUE(wildcard_match(name, "*" + many + "b"));
   EXPECT_TRUE(wildcard_match(name, "*" + many + "b*"));
   EXPECT_FALSE(wildcard_match(name, "*" + many + "c*"));
   EXPECT_TRUE(wildcard_match(name, "*" + many + "?*"));
   EXPECT_FALSE(wildcard_match(name, "*" + many + "?c*"));
   EXPECT_TRUE(wildcard_match(name, "*" + std::string(20000, '?') + "b"));
+  EXPECT_FALSE(wildcard_match(near_miss, "*" + many + "c*"));
+  EXPECT_TRUE(wildcard_match(near_miss, "*" + run + "c*"));
+  EXPECT_FALSE(wildcard_match(near_miss, "*" + many + "?c*"));
+  EXPECT_TRUE(wildcard_match(near_miss, "*" + run.substr(1) + "?c*"));
+  EXPECT_FALSE(wildcard_match(near_miss, "*b" + std::string(19998, '?') + "c"));
+  EXPECT_TRUE(wildcard_match(near_miss, "*b" + std::string(19999, '?') + "c"));
   // A plain word too: compared at every "a", it would cost 20000 × 70000 steps.
   EXPECT_TRUE(contains_caseless(name, many + "b"));
   EXPECT_FALSE(contains_caseless(name, many + "c"));
   EXPECT_TRUE(contains_caseless("x" + std::string(300, 'A') + "B", std::string(200, 'a') + "b"));
   EXPECT_FALSE(contains_caseless(std::string(300, 'A') + "c" + std::string(300, 'A'), std::string(200, 'a') + "b"));
+  EXPECT_FALSE(contains_caseless(std::string(300, 'A') + "c" + std::string(199, 'A') + "B", std::string(200, 'a') + "b"));
+  EXPECT_FALSE(contains_caseless(near_miss, many + "c"));
+  EXPECT_TRUE(contains_caseless(near_miss, run + "c"));
+  // Compared backwards from its end, this word would differ only at its first byte.
+  EXPECT_FALSE(contains_caseless(near_miss, "b" + many));
+  EXPECT_TRUE(contains_caseless(near_miss, "b" + run));
 }
 
 }  // namespace
